The file end answer and the total end of a receive run are fixed-width texts, but their counts are only padded, never limited. A record count of 1000000 in the answer, or a count above 9999999 in a seven-digit field of either text, takes an extra column and moves whatever follows it. A negative count puts a minus sign among the digits. Please keep these counts within their fields: one too large should show as all nines, a negative one as zeros. Counts that fit today must give exactly the same text, because the host reads these messages by position.

Both texts are built from printf patterns in which the codes carry a precision, such as `%.4s`, while the counts carry only a minimum width. `%07d` and `%06d` pad a small number with zeros, but they print a larger one in full. The codes therefore cannot outgrow their columns, and the counts can. The functions take plain `int` parameters, so nothing in them holds a count to the six or seven digits that the layout reserves.

In `FormatFileEndAnswer`, four-character codes and fitting counts give 69 characters, with the record count in the last six. A `recv_record_count` of 1000000 is printed as seven digits, so the text grows to 70 characters and a reader taking six columns sees 100000. That is a believable number, and it is wrong by a factor of ten. With the new lines the field reads 999999 and the text stays at 69 characters.

The seven-digit field does more damage, because the two response digits follow it directly. In `FormatReceiveTotalEnd`, a `recv_record_count` of 12345678 fills the block field with 1234567 and pushes the 8 into the response code, which then reads 80 instead of 00. The text also becomes 1025 characters instead of 1024, and 1024 is the size that `kCipherTextSize` gives for what the encryption takes. After the change the block field reads 9999999, the response code is 00 again and the length is 1024.

I considered keeping only the low digits, which would also preserve the width. But 1000000 would then become 000000, which looks like a valid file with no records. All nines is still not the true count, but it sits at the limit of the field and is much easier to recognise as an overflow. Refusing to build the text is not a good fit either: both functions return only a length, so a refusal would need a new meaning for that value, and the receive flow that calls them would have to learn it.

Negative counts should not occur in a receive run, as far as I can infer from what is being counted. Still, -1 currently prints as `-000001` in the seven-digit field, which keeps the width but is not a string of digits. A lower bound of zero costs nothing once there is an upper bound, so `std::clamp` handles both ends. The visible consequence is that such a value is sent as zeros, and the comment on the helper should say so.

The limit belongs to the field and not to the kind of count. The total end writes a record count into the seven-digit block field, so it may go up to 9999999, while the answer stops at 999999. A file of 2000000 records would therefore show 999999 in the answer and 2000000 in the total end. I accept that difference, because lowering the second value would change a text that is correct today. I derive each limit from a named digit count, and two compile-time checks confirm the resulting numbers.

I leave the patterns themselves alone. Passing the width through `%0*d` would tie the number of digits to the limit, but it would make patterns that are meant to be read against the message layout harder to follow. The price is that the constants and the patterns must agree, which a comment states. `std::clamp` needs `<algorithm>`, so I include that header directly. The opening description of the file mentions only the cutting of codes, so it should mention the counts too.

The existing tests pass 12 and 345, which are well inside the fields, so their expected texts do not move. New tests should pin both sides of each limit: 999999 and 1000000 for the answer's record count, and 9999999 and 10000000 for its block count and for the total end. Each should check the returned length as well as the digits, and the seven-digit cases should also check that the response code is still 00. One case with -1 should expect zeros.

@@ -3,15 +3,41 @@
  * received data message. Each Format function writes one printf-style pattern into the caller's
  * MessageBuffer through FormatMessage and returns the text length. The fixed digits that open each
  * pattern carry the message code and business code, and precision specifiers cut each code field
- * to its width. ExtractDataRecords reads the header fields of a message's text to decide how many
- * records of what length follow position 64.
+ * to its width. printf has no such cut for numbers, so CountForField holds each count to what its
+ * digits can carry. ExtractDataRecords reads the header fields of a message's text to decide how
+ * many records of what length follow position 64.
  */
 #include "receive/receive_messages.h"
 
 #include "receive/message_fields.h"
 #include "trade_codes.h"
 
+#include <algorithm>
+
 namespace vanlink::receive {
+
+namespace {
+
+// The digits of the count fields; they must agree with the %07d and %06d of the patterns below.
+constexpr int kBlockCountDigits = 7;
+constexpr int kRecordCountDigits = 6;
+
+// The largest number a field of this many decimal digits holds; an int allows up to nine digits.
+constexpr int LargestOfDigits(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+static_assert(LargestOfDigits(kBlockCountDigits) == 9999999);
+static_assert(LargestOfDigits(kRecordCountDigits) == 999999);
+
+// The count as its field can show it: a width in printf only pads, so a larger number would shift
+// everything behind it. A count too large becomes all nines, a negative one zero.
+int CountForField(int count, int digits) {
+  return std::clamp(count, 0, LargestOfDigits(digits));
+}
+
+}  // namespace
 
 int KindCodeForWork(QByteArrayView work) {
   // The kind code is a character digit; subtracting '0' turns it into the int that the leading %d
@@ -43,18 +69,21 @@
                                 const QByteArray& sender_code, const DateTimeText& sent_at,
                                 int recv_block_count, int recv_record_count) {
   // Only the first 22 of the blanks are used here; the block count is zero-padded to seven digits
-  // and the record count to six.
+  // and the record count to six, each held to the largest number of its field.
+  const int block_count = CountForField(recv_block_count, kBlockCountDigits);
+  const int record_count = CountForField(recv_record_count, kRecordCountDigits);
   return FormatMessage(out, "00810800%.4s%.4s%14s00%07d00%.22s%06d", van_user_code.constData(),
-                       sender_code.constData(), sent_at.data(), recv_block_count, kBlanks983.data(),
-                       recv_record_count);
+                       sender_code.constData(), sent_at.data(), block_count, kBlanks983.data(),
+                       record_count);
 }
 
 std::size_t FormatReceiveTotalEnd(MessageBuffer& out, const QByteArray& van_user_code,
                                   const DateTimeText& sent_at, int recv_record_count) {
   // The sender field is the literal VVAN rather than a caller's code, and the record count fills
-  // the seven-digit block field.
+  // the seven-digit block field, so it may go up to 9999999 here.
+  const int record_count = CountForField(recv_record_count, kBlockCountDigits);
   return FormatMessage(out, "00800900%.4s%.4s%14s00%07d00%.983s", van_user_code.constData(), "VVAN",
-                       sent_at.data(), recv_record_count, kBlanks983.data());
+                       sent_at.data(), record_count, kBlanks983.data());
 }
 
 DataRecords ExtractDataRecords(QByteArrayView message) {
